When the drop folder cannot be set up, `ensure_inbox` reports only the path and the system's own short error text. That does not tell a clinic user that a file is occupying the folder's name, or that the disk is full. A drop folder that exists but cannot be listed raises nothing, so it looks empty and exports in it are never checked.

The failure should also say in Japanese what to do when something blocks the path, permission is missing, the place is write-protected or not found, the disk is full, or the path is too long. An unlistable drop folder should raise a `FileError` too.

`make_folder` calls `fs::create_directories` and, when that sets an error code, throws a `FileError` made of "フォルダを作れません: ", the path and `ec.message()` in full-width parentheses. The type is right and the path is useful, but the cause is whatever short text the system library has for the code. The people who use the drop folder work at a reception desk, and a text such as "Not a directory" gives them nothing to act on.

The second problem is silent. `ensure_inbox` only makes sure that the folder exists, and `create_directories` is content with a directory that is already there, whether or not the process may list it. `collect_inbox` then goes through `list_matching`, which is documented never to fail and to give nothing for a folder it cannot list. An unreadable drop folder is therefore indistinguishable from an empty one.

Take a plain file named `sorune_取込` on a desktop at `/home/a/Desktop`. The present message is "フォルダを作れません: /home/a/Desktop/sorune_取込（…）", with the library's text in the parentheses, on Linux probably "Not a directory". With the new code the same text comes first, followed by 「sorune_取込」という名前のファイルがじゃまをしています。名前を変えるか、別の場所に移してください。 The user now knows which item to move.

For the second example, the folder exists but its read permission is gone. Today `create_directories` reports no error, `ensure_inbox` carries on, and `collect_inbox` returns an empty vector. With the new code `ensure_inbox` throws "フォルダを開けません: " with the path, the system's text and the sentence about missing permission. That is the more important half of the work, because at present nothing tells the user why no result ever opens.

I keep the old message as the beginning of the new one and append the advice. The system's text is still valuable to whoever reads the log, and anything that looks for the existing opening words keeps working. If the cause is not one I have advice for, nothing is appended, so a creation failure of that sort reads exactly as it does now. Guessing at advice for an unknown code would be worse than saying nothing.

The advice for error codes belongs in a small table that pairs a `std::errc` with a sentence. Comparing a `std::error_code` with a `std::errc` goes through the portable error conditions, so one table should serve Windows and POSIX codes alike, without numeric values per platform. Missing permission needs two entries, because `permission_denied` and `operation_not_permitted` are separate conditions. macOS probably answers with the latter when a user has refused access to the desktop.

A blocked path cannot be read reliably from the error code. Depending on the library, a file in the way may appear as "not a directory", "file exists" or even "path not found". I therefore look at the file system itself: starting at the folder's own path and moving up through its parents, I take the first thing that exists. If it is a directory, nothing is in the way. Otherwise its name goes into the message.

This check has to come before the table. If a parent of the drop folder is a file and Windows reports the path as not found, the table alone would tell the user to check external disks and the network, which is wrong advice. When nothing blocks the path, the walk ends at an existing directory or runs out of path, and the table then answers for the code. The walk runs only after a failure, so its cost does not matter.

Links need some care. A broken link under the folder's name does not exist according to `fs::status`, yet it still prevents a directory from being made there. I use `symlink_status` to decide whether something stands at the path and `status` to decide whether it leads to a directory. A broken link thus counts as blocking, and a link to a real folder does not. If the target's status cannot be determined, I name no culprit and leave the answer to the error code.

The loop runs while `has_relative_path()` is true, which excludes the root and the empty path. That matters because the parent of a root is the root itself, so a loop that waited for an empty path could run forever on a drive that is not there. In the message I use only the last component of the blocking path. The full path of the drop folder already stands in front, and `Error` cuts long messages, so repeating a long path could push the advice off the end.

For the listing check I open a `fs::directory_iterator` with an error code and throw if the code is set. I considered making `collect_inbox` throw instead, but its declared behaviour is that a missing folder gives none, and both the watch loop and the shell's run modes iterate over its result directly. `ensure_inbox` is already documented to raise a `FileError` when it cannot make sure of the drop folder, so the new failure fits the contract that its callers have.

The check goes directly after `make_folder`, before 済み and the readme. Further down it would be skipped, because the function returns early when something already stands under the readme's name, which is the usual state on every start but the first. The consequence is that for an unlistable folder neither 済み nor the readme is attempted any more. I accept that, since the watcher can do nothing with such a folder anyway.

The failure to make 済み stays ignored, and the comment there says why: each file that cannot be filed says so on its page. The watch loop and the setup code both call `ensure_inbox`. They can already meet a `FileError` from it, but an unreadable folder is a new occasion for one. It still has to be checked that the watch loop handles it sensibly if it calls this repeatedly, rather than opening a page each time.

A test should put a plain file under the drop folder's name and expect a `FileError` that contains both the old opening words and the file's name. A second should put a file where the desktop folder belongs and expect the desktop's name in the advice, and a third should use a broken link. For the listing check, a test on POSIX can take away the read permission and expect "フォルダを開けません", but it must be skipped for root, who can list the folder regardless. An ordinary `ensure_inbox` on a fresh home should still leave the folder, 済み and the readme in place.

@@ -1,6 +1,10 @@
 #include "watcher/drop_folder.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.h"
@@ -16,15 +20,81 @@
 
 namespace {
 
+// What the user can do about a cause the file system gives for a folder it
+// cannot make or open.
+struct FolderAdvice {
+  std::errc cause;
+  std::string_view text;
+};
+
+constexpr std::string_view PERMISSION_TEXT =
+    "このフォルダを使う許可がありません。パソコンの設定で許可するか、管理者に相談してください。";
+
+// A cause without an entry is given in the system's words alone.
+constexpr std::array<FolderAdvice, 6> FOLDER_ADVICE = {{
+    {std::errc::permission_denied, PERMISSION_TEXT},
+    {std::errc::operation_not_permitted, PERMISSION_TEXT},
+    {std::errc::read_only_file_system,
+     "この場所には書き込めません。書き込みの禁止を解除してください。"},
+    {std::errc::no_space_on_device,
+     "ディスクの空きが足りません。いらないファイルを消して、空きを増やしてください。"},
+    {std::errc::filename_too_long,
+     "フォルダの場所（パス）が長すぎます。デスクトップをもっと浅い場所に移してください。"},
+    {std::errc::no_such_file_or_directory,
+     "置き場所が見つかりません。外付けディスクやネットワークがつながっているか確かめてください。"},
+}};
+
 WatchPlaces& stored_places() {
   static WatchPlaces p = internal::compute_places();
   return p;
 }
 
+// The name of what keeps `dir` from being a folder: a file or a broken link
+// in its own place or in a parent's. Absent when nothing is in the way.
+std::optional<std::string> blocking_name(const std::string& dir) {
+  // The root is left out: it is its own parent.
+  for (fs::path p = files::to_path(dir); p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    // Not following links, so that a broken one is seen too.
+    if (!fs::exists(fs::symlink_status(p, ec))) continue;
+    const fs::file_status target = fs::status(p, ec);
+    if (!fs::status_known(target) || fs::is_directory(target)) return std::nullopt;
+    return files::file_name(files::from_path(p));
+  }
+  return std::nullopt;
+}
+
+// The failure `what` of the folder `dir`: the system's words for `ec`, then
+// what the user can do about it where that is known.
+FileError folder_error(const std::string& what, const std::string& dir, const std::error_code& ec) {
+  std::string message = what + ": " + dir + "（" + ec.message() + "）";
+  // Looked for first: the code for a file in the way differs by platform
+  // and can read like a missing disk.
+  if (const std::optional<std::string> name = blocking_name(dir)) {
+    message += "「" + *name + "」という名前のファイルがじゃまをしています。";
+    message += "名前を変えるか、別の場所に移してください。";
+    return FileError(message);
+  }
+  for (const FolderAdvice& advice : FOLDER_ADVICE) {
+    if (ec == advice.cause) {
+      message += advice.text;
+      break;
+    }
+  }
+  return FileError(message);
+}
+
+// Throws FileError when the files of `dir` cannot be listed.
+void require_listable(const std::string& dir) {
+  std::error_code ec;
+  const fs::directory_iterator entries(files::to_path(dir), ec);
+  if (ec) throw folder_error("フォルダを開けません", dir, ec);
+}
+
 void make_folder(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(files::to_path(dir), ec);
-  if (ec) throw FileError("フォルダを作れません: " + dir + "（" + ec.message() + "）");
+  if (ec) throw folder_error("フォルダを作れません", dir, ec);
 }
 
 }  // namespace
@@ -80,6 +150,8 @@
 void ensure_inbox() {
   const WatchPlaces& p = places();
   make_folder(p.INBOX);
+  // A folder that is there but closed to us would look empty for ever.
+  require_listable(p.INBOX);
   // Without 済み the watcher still checks every file; each one that cannot
   // be filed there says so on its page.
   std::error_code done_ec;
@@ -109,6 +181,8 @@
 }
 
 std::vector<std::string> collect_inbox() {
+  // A folder that cannot be listed gives none here, as a missing one does;
+  // ensure_inbox is what raises it.
   const std::string& inbox = places().INBOX;
   std::vector<std::string> out;
   // Listed once; each extension's files then in listing order.
